When the writer makes the corkboard wider, narrower, higher or lower, or gives the story a page count that needs a wider board, the cards move with the board because each keeps its relative place on it. The scroll position does not take account of this, so the cards being worked on slide towards the edge of the view, and the writer has to look for them again. After such a change, the corkboard should still show the same part of the board in the middle of the view. A board scrolled to one of its edges should stay at that edge.

Both places concerned end in a plain refreshTheBoard(). In modifyTheBoardSize the new size goes to the story through setBoardSize and is saved, and then the corkboard is refreshed. In refreshBoardForPageCount the boardView_ branch does the same after the story has been re-paged. Neither place reads the scroll bars before the refresh or sets them after it. The model's documentation says that cards keep their fractions when the size changes and that a new page count may widen the board first. The cards therefore move in points, while the scroll bars probably keep their old value in points.

Take a viewport 1000 points wide on a board 3000 points wide, with the horizontal bar at 1000. The middle of the view is at point 1500, which is half of the board. Tag 2 makes the board 3300 wide, and a card at half of the width moves to 1650. If the bar stays at 1000, the middle of the view is still at point 1500, so that card now lies 150 points to the right of it. A few more presses of the same command push it out of sight.

I want to remember the scroll position as a fraction of the board instead of as points. A scroll bar of a QScrollArea gives all that is needed: maximum() plus pageStep() is the length of the board, and value() plus half of pageStep() is the middle of the view. In the example this is 1500 / 3000, or 0.5. After the refresh, 0.5 times 3300 minus 500 gives 1150, and the card at 1650 is in the middle again. Narrowing the same board to 2700 gives 850 by the same calculation. A direction whose length does not change gets its old value back: with a viewport 600 high on a board 1200 high, a vertical bar at 400 gives 700 / 1200, and this leads back to 400.

The edges need their own rule. With the bar at 0, the middle of the view is at 500 / 3000, and on the 3300-point board the formula would scroll to 50. A writer who looks at the start of the board would then lose its left margin with every press. So a bar at its minimum counts as place 0.0 and a bar at its maximum as place 1.0. The restoring formula then gives a value outside the range, -500 or 2800 in the example, and QScrollBar::setValue clamps it to 0 or 2300. No separate flag for the edges is needed. A board that fits the view entirely has its bar at the minimum, so it starts at its top left corner once it grows. The early return for the minimum and maximum also means that the division only runs when maximum() is above value(), so the divisor cannot be zero.

I considered putting this into MyDocument::refreshTheBoard itself, but that function also serves refreshes that have nothing to do with the board's size, and I do not want to affect their scrolling. A small helper in the file's first anonymous namespace wraps the refresh, and the two callers that can change the size use it.

I also considered scrolling to the card last worked on. That would move the view even when the writer is looking at another part of the board, so keeping the middle of the view is the more predictable choice.

When the list is showing, there is probably no scrBoard_. The helper then only calls refreshTheBoard(), so modifyTheBoardSize does what it does today in that case. The approach relies on the scroll ranges being up to date when refreshTheBoard() returns. QScrollArea updates them when its visible widget is resized, but I still have to check that BoardView resizes its widget during the refresh and not later.

A test should show the window, scroll the corkboard to an inner position, widen the board and compare the middle of the view as a fraction of the board's length, allowing a point for rounding. It should also cover narrowing, a bar at 0 that stays at 0, a bar at its maximum that is at the new maximum afterwards, and a vertical position that does not change when only the width does. A page count that widens the board deserves the same check.

@@ -76,6 +76,39 @@
     if (!control)
         return;
     control->enterFromKeyboard();
+}
+
+// The part of the board in the middle of what shows in the bar's direction, as a fraction of the
+// board's length; a bar at its start or its end answers 0 or 1, so that it stays there.
+double scrollPlace(const QScrollBar& bar)
+{
+    if (bar.value() <= bar.minimum())
+        return 0.0;
+    if (bar.value() >= bar.maximum())
+        return 1.0;
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Brings the place scrollPlace answered back to the middle of what shows, whatever the board's
+// length is now (the bar keeps the value within its range).
+void scrollToPlace(QScrollBar& bar, double place)
+{
+    bar.setValue(qRound(place * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Refreshes the corkboard after its size may have changed. The cards keep their fractions of the
+// board, so the scroll view `board` goes on showing the same part of it, not the same points.
+void refreshBoardInPlace(MyDocument& document, QScrollArea* board)
+{
+    if (!board) {
+        document.refreshTheBoard();
+        return;
+    }
+    const double across = scrollPlace(*board->horizontalScrollBar());
+    const double down = scrollPlace(*board->verticalScrollBar());
+    document.refreshTheBoard();
+    scrollToPlace(*board->horizontalScrollBar(), across);
+    scrollToPlace(*board->verticalScrollBar(), down);
 }
 
 // Every set-up (pay-off) lying on the card is left on no card and saved; `detached` lists them.
@@ -531,7 +564,8 @@
         if (bigSceneView_)
             bigSceneView_->refreshView();
     } else if (boardView_) {
-        refreshTheBoard();
+        // More pages may have widened the board.
+        refreshBoardInPlace(*this, scrBoard_);
     } else if (currentScreenplay_->boardView() == 2) {
         refreshBoardListView(*this);
     }
@@ -769,8 +803,9 @@
     // However narrow the view, every page of a row keeps room for the cards on it.
     story.setBoardSize(std::max(width, story.leastBoardWidth()), height);
     story.save();
-    // The corkboard applies its own least size and what shows of it.
-    refreshTheBoard();
+    // The corkboard applies its own least size and what shows of it; the writer goes on looking
+    // at the same part of the board.
+    refreshBoardInPlace(*this, scrBoard_);
 }
 
 void MyDocument::refreshSceneCardIndicators(SceneCarddb* card)
